CreateSphere, CreateCone, CreateCylinder and CreateBox append to the vectors a caller passes, yet the indices they generate always count from 0. A second shape put into the same vectors therefore draws the vertices of the first one. I want these four functions to work on vectors that already hold geometry, so that a compound shape can be built in one set. Triangle indices and the optional edge indices must name the new shape's own vertices, and any UVs a shape adds must line up with them, even after a box, which brings none. Results for empty vectors must stay as they are.

The file comment states the limitation itself: the Create functions append to vectors the caller passes, but the generated indices count from 0, so the vectors are expected to be empty. Appending and counting from 0 only agree when nothing is there yet. As soon as positions holds vertices, the new positions land behind them while the new indices point at the front. Nothing fails at that moment, because the indices are still valid numbers. They simply name the wrong vertices.

Two calls to CreateBox show it best. After the first call there are 8 positions and 36 indices that start 0, 1, 2, 2, 3, 0. The second call brings positions to 16 and appends the same 36 values again, so its 12 triangles are drawn over the first box and vertices 8 to 15 are never used. The edge list has the same fault, since the second 24 values also start 0, 1, 1, 2. What I want for the second box is 8, 9, 10, 10, 11, 8 and edges that start 8, 9, 9, 10.

The number that is missing is the size of positions on entry. All four functions can read it before they append anything, and it is exactly the vertex number that the shape's vertex 0 receives. I call it base. It has to be taken first in each function, because the cone and the cylinder emplace their two centre vertices right at the start, and any later reading would already be off by those two.

I add base in one place, inside an overload of push that takes it between the list and the values. The alternative is to write it into each expression, such as base + l * w + k, but that buries the index patterns. It would also mix std::size_t with the unsigned literals 0u and 1u, and one initializer list must deduce a single type T. With the overload, the values in the braces stay what they are now, and the comments with worked triangles stay correct as numbers within the shape.

Another option is to generate the list as today and then walk over the new entries to shift them. That needs the old length of indices, and of edges as well when it is not null, plus a second loop for each list. It also stores a wrong number first and corrects it afterwards. Adding base as each value is stored is shorter and leaves no intermediate state, so I prefer it.

The two-argument push has to stay, because the Construct functions fill the mesh's own streams and keep numbering from 0. The header describes the builders as appending to an empty geometry, and the scene code calls ConstructQuad, ConstructLensFlare and the others on a geometry object rather than on loose vectors. The Create functions are the ones whose signature invites a caller to pass something already filled. I therefore leave the Construct group's contract alone and make the file comment state the two rules separately.

UVs need attention too, because a vertex number indexes both streams. CreateBox leaves uvs untouched, so after a box there are 8 positions and possibly no UVs. If a cone follows, its UVs go to entries 0 onwards and the first of them end up on the box corners, while the cone's last vertices have none. Correct indices alone would make this combination look right in wireframe and wrong with a texture.

I handle this in a small helper, BeginShape, which the sphere, the cone and the cylinder call first. If uvs is shorter than positions, it is resized to the same length, and it then returns that length as base. The filler is a default Vector2D, which is (0, 0). That says nothing useful about a box corner, but the box never had a UV to lose. A uvs vector that is longer than positions is left as it is, because cutting it would throw away data the caller put there.

Take a box followed by a cone with 4 slices and 1 ring. The cone has 2 centre vertices and one ring of 5, so positions ends at 15. At present uvs ends at 7, and the first slice gives the triangles (3, 2, 0) and (2, 3, 1), all on box corners. With base = 8 the same slice gives (11, 10, 8) and (10, 11, 9). Vertex 8 is the tip at (0, 0, 1), uvs has 15 entries, and entry 8 is the tip's (0.5, 0.5).

CreateBox does not use BeginShape, because it has no UVs to line up, and its uvs parameter is even unnamed. Padding there would put entries into a vector that a caller passes only to satisfy the signature, as the level of detail test does with one called none. The box just reads positions.size(). A later shape that has UVs closes the gap, and I say so in the comment above the function.

In the cylinder, lastRing is the number of the bottom ring's first vertex, 7 for 4 slices and 2 rings. I keep it relative to the shape and let push add base, as for the other values. Putting base into lastRing as well would count it twice, which is the easiest mistake to make here. The edges at the top and bottom rings and the vertical ones all have to go through the new overload, otherwise the outline would stay on the earlier shape while the surface moves.

The 16-bit index limit now applies to everything in the vectors together. A box at base 65528 still fits, because its last vertex is 65535, but at base 65529 that vertex would be 65536 and the cast would store 0. The functions return void and have no way to refuse, and the existing rule for a single shape is also just a comment. I extend that comment to the sum and leave it to the caller to stay within it.

For callers that start with empty vectors nothing moves. base is 0, the sum equals the old value, and the size comparison in BeginShape is false, so uvs isn't resized. The signatures stay the same too, which means the present calls compile unchanged. The callers that get different numbers are those that keep old positions, whether or not they clear indices, and the old numbers then describe vertices of the earlier shape. I should still check that the mesh tests clear both between shapes, which they probably do.

A test should build a shape into empty vectors and again behind a box, then require that each index and edge index of the second result equals the first plus 8. This should run for the sphere, the cone and the cylinder, and for a second box. It should also check that uvs and positions have equal length after a box and a cone, and that the first cone UV sits at entry 8. The exact reserve in CreateBox reallocates for each box, which is harmless for a handful, so I leave it.

@@ -1,8 +1,9 @@
 /*
  * Keeps geometry as parallel vertex streams with 16-bit index lists, derives normals and tangents
  * from them, and generates simple shapes. The Construct functions append to the mesh's own
- * streams, while the Create functions append to vectors the caller passes. In both groups the
- * generated indices count from 0, so they expect to start with empty vectors. CalculateTangents
+ * streams, and their indices count from 0, so they expect to start with an empty mesh. The Create
+ * functions append to vectors the caller passes, and their indices continue after the positions
+ * found there, so several shapes can be collected in one set of vectors. CalculateTangents
  * reads the normals, so these must be filled first, by CalculateNormals or by a loader. Both
  * calculations walk index list 0 and skip triangles that name vertices the mesh doesn't have.
  */
@@ -29,6 +30,24 @@
 void push(std::vector<std::uint16_t>& list, std::initializer_list<T> values)
 {
     for (T v : values) list.push_back(static_cast<std::uint16_t>(v));
+}
+
+// The same for a shape whose vertex 0 has the number base in the caller's vectors. The values, like
+// the vertex numbers in the comments of the Create functions, count within the shape. The limit of
+// 65536 vertices holds for all shapes in the vectors together.
+template <class T>
+void push(std::vector<std::uint16_t>& list, std::size_t base, std::initializer_list<T> values)
+{
+    for (T v : values) list.push_back(static_cast<std::uint16_t>(base + static_cast<std::size_t>(v)));
+}
+
+// Returns the number that the next vertex gets, to be called before a shape appends anything. An
+// earlier shape may have come without UVs, as a box does; its vertices get (0, 0) here, so that the
+// UVs of the new shape line up with its positions.
+std::size_t BeginShape(const std::vector<Vector3D>& positions, std::vector<Vector2D>& uvs)
+{
+    if (uvs.size() < positions.size()) uvs.resize(positions.size());
+    return positions.size();
 }
 
 }  // namespace
@@ -217,6 +236,7 @@
 void Mesh3::CreateSphere(std::vector<Vector3D>& positions, std::vector<Vector2D>& uvs, std::vector<std::uint16_t>& indices,
                          unsigned slices, unsigned stacks)
 {
+    const std::size_t base = BeginShape(positions, uvs);
     for (unsigned i = 0; i <= stacks; ++i) {
         for (unsigned j = 0; j <= slices; ++j) {
             const float u = static_cast<float>(j) / static_cast<float>(slices);
@@ -227,12 +247,13 @@
         }
     }
     // w is the distance between rows in the vertex list. With 4 slices and 2 stacks w = 5, and the
-    // cell k = 1, l = 1 gives triangles 6, 7, 11 and 11, 7, 12.
+    // cell k = 1, l = 1 gives triangles 6, 7, 11 and 11, 7, 12. Behind a box, where base is 8, they
+    // are stored as 14, 15, 19 and 19, 15, 20.
     const unsigned w = slices + 1;
     for (unsigned k = 0; k < slices; ++k) {
         for (unsigned l = 0; l < stacks; ++l) {
-            push(indices, {l * w + k, l * w + k + 1, (l + 1) * w + k});
-            push(indices, {(l + 1) * w + k, l * w + k + 1, (l + 1) * w + k + 1});
+            push(indices, base, {l * w + k, l * w + k + 1, (l + 1) * w + k});
+            push(indices, base, {(l + 1) * w + k, l * w + k + 1, (l + 1) * w + k + 1});
         }
     }
 }
@@ -272,6 +293,7 @@
 void Mesh3::CreateCone(std::vector<Vector3D>& positions, std::vector<Vector2D>& uvs, std::vector<std::uint16_t>& indices,
                        unsigned slices, unsigned rings)
 {
+    const std::size_t base = BeginShape(positions, uvs);
     positions.emplace_back(0, 0, 1);
     positions.emplace_back(0, 0, 0);
     uvs.emplace_back(0.5f, 0.5f);
@@ -286,13 +308,13 @@
         // rings and k = 1: (3,2,0), then (3,7,2) and (3,8,7), then s = 8 closes the base with
         // (7,8,1).
         unsigned s = k + 2;
-        push(indices, {s, s - 1, 0u});
+        push(indices, base, {s, s - 1, 0u});
         for (unsigned l = 1; l < rings; ++l) {
-            push(indices, {s, s + a, s - 1});
-            push(indices, {s, s + a + 1, s + a});
+            push(indices, base, {s, s + a, s - 1});
+            push(indices, base, {s, s + a + 1, s + a});
             s += a + 1;
         }
-        push(indices, {s - 1, s, 1u});
+        push(indices, base, {s - 1, s, 1u});
     }
 }
 
@@ -305,6 +327,7 @@
     // A cylinder needs a ring at each end, and c - 1 is a divisor below. Three rings give z = 1,
     // 0, -1.
     const unsigned c = std::max(rings, 2u);
+    const std::size_t base = BeginShape(positions, uvs);
     positions.emplace_back(0, 0, 1);
     positions.emplace_back(0, 0, -1);
     uvs.emplace_back(0.5f, 0.5f);
@@ -316,36 +339,41 @@
     const unsigned a = slices;
     for (unsigned k = 1; k <= a; ++k) {
         unsigned s = k + 2;
-        push(indices, {s, 0u, s - 1});
-        if (edges) push(*edges, {s, s - 1});
+        push(indices, base, {s, 0u, s - 1});
+        if (edges) push(*edges, base, {s, s - 1});
         for (unsigned l = 1; l < c; ++l) {
-            push(indices, {s, s - 1, s + a});
-            push(indices, {s, s + a, s + a + 1});
+            push(indices, base, {s, s - 1, s + a});
+            push(indices, base, {s, s + a, s + a + 1});
             s += a + 1;
         }
-        push(indices, {s - 1, 1u, s});
-        if (edges) push(*edges, {s - 1, s});
+        push(indices, base, {s - 1, 1u, s});
+        if (edges) push(*edges, base, {s - 1, s});
     }
     if (edges) {
-        // Number of the bottom ring's first vertex: 4 slices and 2 rings give 2 + 1 * 5 = 7.
+        // Number of the bottom ring's first vertex within the shape, without base: 4 slices and 2
+        // rings give 2 + 1 * 5 = 7.
         const unsigned lastRing = 2 + (c - 1) * (a + 1);
-        for (unsigned j = 0; j < a; ++j) push(*edges, {2 + j, lastRing + j});
+        for (unsigned j = 0; j < a; ++j) push(*edges, base, {2 + j, lastRing + j});
     }
 }
 
 // The six faces share 8 corners, so the box has no separate normals or UVs per face and leaves uvs
-// untouched. 36 indices are 12 triangles, and 24 edge indices are the 12 edges as pairs.
+// untouched; a later shape that has UVs fills the gap. 36 indices are 12 triangles, and 24 edge
+// indices are the 12 edges as pairs.
 void Mesh3::CreateBox(std::vector<Vector3D>& positions, std::vector<Vector2D>& /*uvs*/, std::vector<std::uint16_t>& indices,
                       std::vector<std::uint16_t>* edges)
 {
+    // A second box in the same vectors has base 8, so its first triangle is 8, 9, 10.
+    const std::size_t base = positions.size();
     positions.reserve(positions.size() + 8);
     indices.reserve(indices.size() + 36);
     positions.insert(positions.end(), {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                                        {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}});
-    push(indices, {0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4, 0, 3, 7, 7, 4, 0, 1, 2, 6, 6, 5, 1, 3, 2, 6, 6, 7, 3, 0, 1, 5, 5, 4, 0});
+    push(indices, base, {0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4, 0, 3, 7, 7, 4, 0,
+                         1, 2, 6, 6, 5, 1, 3, 2, 6, 6, 7, 3, 0, 1, 5, 5, 4, 0});
     if (edges) {
         edges->reserve(edges->size() + 24);
-        push(*edges, {0, 1, 1, 2, 2, 3, 3, 0, 1, 5, 5, 6, 6, 2, 5, 4, 4, 7, 7, 6, 4, 0, 3, 7});
+        push(*edges, base, {0, 1, 1, 2, 2, 3, 3, 0, 1, 5, 5, 6, 6, 2, 5, 4, 4, 7, 7, 6, 4, 0, 3, 7});
     }
 }
 
